The capability tests leave combinations of the environment variables untried. Colour depth is never checked with TERM unset or empty, although a process can start that way, and terminal support is only checked with COLORTERM and NO_COLOR both unset. Cover the colour depth for a missing terminal name, and confirm that colour settings never change whether a terminal is accepted. Program behaviour stays as it is.

The two tables in these tests vary different parts of TerminalEnv. The colour table varies the variables, but the rows I am working next to all name a terminal, and the trace message depends on that: it builds a std::string directly from c.env.term. The terminal table does include an unset TERM, but the loop always passes nullptr for COLORTERM and NO_COLOR. The interface documents null as the value for an unset variable, so both gaps concern inputs that callers may pass.

Adding a row with a null TERM to the colour table is not enough. For {nullptr, nullptr, nullptr}, the present SCOPED_TRACE line would construct a std::string from a null pointer, which is undefined behaviour, before color_depth is even called. The trace has to print "-" for an unset TERM, as it already does for an unset COLORTERM. With that in place the row reaches the assertion and expects Basic16, the documented result when no other rule applies.

The other new colour rows follow the documented order of precedence. An empty TERM also gives Basic16. With TERM unset, COLORTERM "truecolor" still gives True, because that variable is enough by itself, while "yes" is not a recognised value and leaves Basic16. NO_COLOR overrides both situations, so {nullptr, "truecolor", "1"} and {nullptr, nullptr, ""} expect None. The last of these matters because an empty NO_COLOR counts as set, and an unset TERM must not hide that.

For terminal support, the documented rules mention only TERM and terminfo. I could add a few rows that carry colour variables, but each would pin the independence for one name only. Running the existing table under four colour settings covers accepted and refused names alike, including those that depend on the temporary terminfo entries. For example, "dumb" is checked today only with both colour variables unset; it will also be checked with COLORTERM "truecolor", with NO_COLOR "1", and with "truecolor" beside an empty NO_COLOR, and it must be refused each time. "xterm-256color" must be accepted under the same four settings. The first setting keeps both variables unset, so the present check is kept. An inner trace shows which setting failed, since the terminal name alone would no longer identify the case.

I keep the assertions to what is promised: an empty answer exactly when the terminal will do, and no line feed in any answer. Comparing the reason texts between settings would pin wording that the interface leaves open. The inner loop stays ahead of the code that restores TERMINFO, so every lookup still uses the temporary directory. It does mean that unsupported is called several times in a row with the same name, which should be harmless, since nothing in its description suggests that an answer depends on earlier calls.

@@ -36,9 +36,17 @@
       {{"linux", "", nullptr}, ColorDepth::Basic16},
       {{"xterm-256color", "truecolor", ""}, ColorDepth::None},  // set, even empty
       {{"xterm", nullptr, "1"}, ColorDepth::None},
+      // Without a terminal name the other two variables still count.
+      {{nullptr, nullptr, nullptr}, ColorDepth::Basic16},
+      {{"", nullptr, nullptr}, ColorDepth::Basic16},
+      {{nullptr, "truecolor", nullptr}, ColorDepth::True},
+      {{nullptr, "yes", nullptr}, ColorDepth::Basic16},
+      {{nullptr, "truecolor", "1"}, ColorDepth::None},
+      {{nullptr, nullptr, ""}, ColorDepth::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.env.term) + " " + (c.env.colorterm ? c.env.colorterm : "-") + " " +
+    SCOPED_TRACE(std::string(c.env.term ? c.env.term : "-") + " " +
+                 (c.env.colorterm ? c.env.colorterm : "-") + " " +
                  (c.env.no_color ? "NO_COLOR" : ""));
     EXPECT_EQ(color_depth(c.env), c.depth);
   }
@@ -108,13 +116,27 @@
       {"rxvt-unicode-256color", true},
       {"../t/testterm-cup", false},
   };
+  // These two variables only concern colours, so they must not change whether a terminal will do.
+  const struct {
+    const char* colorterm;
+    const char* no_color;
+  } colors[] = {
+      {nullptr, nullptr},
+      {"truecolor", nullptr},
+      {nullptr, "1"},
+      {"truecolor", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term ? c.term : "unset");
-    // An empty answer means the terminal will do; otherwise it is a reason that must fit on one
-    // line.
-    const std::string why = unsupported({c.term, nullptr, nullptr});
-    EXPECT_EQ(why.empty(), c.runs) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
+    for (const auto& color : colors) {
+      SCOPED_TRACE(std::string(color.colorterm ? color.colorterm : "-") + " " +
+                   (color.no_color ? "NO_COLOR" : ""));
+      // An empty answer means the terminal will do; otherwise it is a reason that must fit on one
+      // line.
+      const std::string why = unsupported({c.term, color.colorterm, color.no_color});
+      EXPECT_EQ(why.empty(), c.runs) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos);
+    }
   }
   if (before)
     ::setenv("TERMINFO", saved.c_str(), 1);
